A sphere that rests exactly on a triangle and then moves into it can pass straight through. The start-touching test finds it just outside, yet rounding can put its distance a hair under the radius, and the hit tests then refuse it. Wheels sit in exactly this position on terrain, so it matters. `SphereSweep::against` should report such a resting sphere as a hit at fraction zero, whether it rests on the face, an edge or a vertex. An edge or vertex hit whose centre coincides with the contact point should return the triangle's normal.

The sweep has three ways to find a contact: the face, the vertices and the edges. All three assume that a sphere which is not touching at the start has a distance of at least the radius in their own arithmetic. The header promises that a sphere which starts touching reports that instead of a hit, so anything that reaches the hit tests has already been judged to be outside. That judgement and the hit tests compute the distance by different formulas, however, and in single precision they can disagree in the last bits.

On the face, the disagreement shows up in the condition `height >= radius && toPlane < fraction`. If `height` comes out one rounding step below `radius`, the whole face branch is skipped. The vertex and edge tests that follow are no substitute when the sphere sits well inside a large triangle, because its path never comes within radius of the border. The result is a miss, although the sphere is moving straight into the surface it rests on.

A concrete case is the triangle (0, 0, 0), (0, 0, 2), (41, 0, 0) with a sphere of radius 0.5 centred at (10, 0.5, 0.75) and a motion of (0, -1, 0). The cross product has length 82, and if the normalisation multiplies by the reciprocal, as I expect of Bullet's vector class, the y component of `n` becomes about 0.99999994. The height is then about 0.49999997, which is less than 0.5. Under the present condition the face is not considered, and both the long edge at z = 0 and the slanted edge are more than 0.5 away horizontally, so the answer is `Miss`.

With the new rule the same input gives a `toPlane` of roughly -0.00000003 before clamping and exactly 0 after it. The contact is the centre minus `n * radius`, which projects to (10, 0.75) in x and z and lies inside the triangle. The sweep therefore reports `Hit` at fraction 0 with the face normal, provided that the incoming fraction is above zero.

The edge and vertex tests have the same weakness in another form. Both solve a quadratic and return a contact only if `t >= 0.0f`. Take a = 1, b = -0.5 and a `c` that should be zero but rounds to -0.000001. The discriminant is 0.250001, its root is about 0.500001, and `t` becomes about -0.000001, so the contact is refused. With the new rule, a negative `b` together with a `c` of zero or less means a contact at the start, and `t` is 0. For a `c` above zero the formula for the root stays as it is.

Edges matter here and not just faces, because a ground mesh is full of seams. A sphere that rests right above a shared edge may be judged slightly outside both neighbouring triangles by `insideTriangle`, and then the edge test is what has to catch it. Fixing the face alone would leave a thin line along each seam where a resting sphere could still slip through. Since the vertex and edge tests solve the same equation, I want the rule for the start to live in one small function that both of them use.

The obvious alternative is a tolerance, such as accepting a height down to the radius minus some small constant, or a `t` slightly below zero. I do not want that, because a suitable constant depends on the size of the triangles and on the distance from the origin, and a wrong one either misses cases or swallows real ones. Loosening the start-touching test would be worse, since it would change which spheres get `StartsTouching`, and the caller in `Physics.cpp` switches on that result.

Clamping without a tolerance is safe only if a sphere that is truly closer than the radius to a plane or line, but not to the triangle, is still rejected. For the face, that sphere is beside the triangle. Its contact at fraction zero is the centre shifted along the normal, and `insideTriangle` judges only the projection along the normal, so it returns false and the sweep goes on to the borders as it does today.

For an edge, `c` measures the distance to the infinite line, so it can be well below zero for a sphere beyond one end of the segment. The parameter `s` settles this. It is computed from the clamped `t`, so at the start it tells where the centre lies along the edge. A value outside 0 to 1 still rejects the contact, and a value inside that range would mean a sphere that really touches the segment, which the start-touching test should have reported already, apart from rounding.

Accepting contacts at the start has one consequence for the normal. The header's default radius is zero, and a point lying on an edge can now be accepted when `c` rounds below zero. The vector from the contact to the centre then has practically no length, and normalising it gives nothing usable. In that case the triangle's own normal is the sensible answer, so I check the vector with `fuzzyZero` before normalising. Vectors with a usable length are normalised as before.

Direction still decides whether a resting sphere is hit. The face needs `approach < 0.0f`, and the vertex and edge tests need a negative `b`, so a sphere that lifts off or moves exactly parallel to the surface gets no contact at fraction zero from them. A motion that is parallel in principle but rounds to slightly downward does get one. That can already happen today when the height equals the radius exactly, so I accept it.

The tests should pin down the resting sphere from the example, expecting `Hit`, fraction 0 and an upward normal, and the same sphere moving upward, expecting `Miss`. A sphere beside the triangle with its centre lower than the radius and a downward motion should also stay a miss, because that is the case a careless clamp would break. Seams deserve a sphere resting above a shared edge, with at least one of the two triangles reporting the hit. The signature and the result values stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/physics/SphereSweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -39,11 +40,33 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// Whether p lies inside the triangle when seen along its normal n. The distance of p from the plane does not matter.
 bool insideTriangle(const btVector3& p, const btVector3* t, const btVector3& n)
 {
     for (int i = 0; i < 3; ++i)
         if ((t[(i + 1) % 3] - t[i]).cross(p - t[i]).dot(n) < 0.0f)
             return false;
+    return true;
+}
+
+// Earliest fraction t at which a * t^2 + 2 * b * t + c falls to zero, for a > 0. The polynomial is the squared distance
+// to a vertex or line less the squared radius, up to a positive factor, so b < 0 means that the motion leads closer.
+//
+// Spheres that start touching the triangle never get here. One that rests on it can still have a c slightly below
+// zero, by rounding alone, and when it moves closer its contact is at the start: t is zero then, not a negative
+// fraction that would let the sphere through.
+bool firstContact(float a, float b, float c, float& t)
+{
+    if (b >= 0.0f)
+        return false;
+    if (c <= 0.0f) {
+        t = 0.0f;
+        return true;
+    }
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return false;
+    t = (-b - std::sqrt(discriminant)) / a;
     return true;
 }
 
@@ -54,11 +77,7 @@
     const float a = motion.length2();
     const float b = m.dot(motion);
     const float c = m.length2() - radius * radius;
-    const float discriminant = b * b - a * c;
-    if (a <= 0.0f || b >= 0.0f || discriminant < 0.0f)
-        return false;
-    t = (-b - std::sqrt(discriminant)) / a;
-    return t >= 0.0f;
+    return a > 0.0f && firstContact(a, b, c, t);
 }
 
 // Earliest fraction at which the point comes within radius of the segment's inside (its ends are vertices).
@@ -75,12 +94,12 @@
         return false;
     const float b = ee * m.dot(motion) - de * me;
     const float c = ee * (m.length2() - radius * radius) - me * me;
-    const float discriminant = b * b - a * c;
-    if (b >= 0.0f || discriminant < 0.0f)
+    if (!firstContact(a, b, c, t))
         return false;
-    t = (-b - std::sqrt(discriminant)) / a;
+    // The distance above is to the whole line, so a sphere past the segment's ends can start well within radius of it.
+    // Its contact at the start is none of the segment's, and s tells.
     const float s = (me + t * de) / ee;
-    return t >= 0.0f && s >= 0.0f && s <= 1.0f;
+    return s >= 0.0f && s <= 1.0f;
 }
 
 } // namespace
@@ -100,8 +119,10 @@
     if (height < 0.0f)
         return Result::Miss;
     const float approach = n.dot(motion);
-    const float toPlane = approach < 0.0f ? (height - radius) / -approach : fraction;
-    if (height >= radius && toPlane < fraction) {
+    // A sphere nearer to the plane than radius does not touch the triangle, so it is either beside it, which
+    // insideTriangle finds out, or rests on it and only rounding makes it nearer: its contact is at the start.
+    const float toPlane = approach < 0.0f ? std::max(0.0f, (height - radius) / -approach) : fraction;
+    if (toPlane < fraction) {
         const btVector3 contact = from + motion * toPlane - n * radius;
         if (insideTriangle(contact, triangle, n)) {
             fraction = toPlane;
@@ -128,8 +149,11 @@
             result = Result::Hit;
         }
     }
-    if (result == Result::Hit)
-        normal = (from + motion * fraction - point).normalized();
+    if (result == Result::Hit) {
+        // With a radius of zero the centre meets the contact itself, which leaves no direction but the triangle's.
+        const btVector3 away = from + motion * fraction - point;
+        normal = away.fuzzyZero() ? n : away.normalized();
+    }
     return result;
 }
 
